Lower-casing misses capitals that sit inside alphabets it already handles. Romanian Ș and Ț, Azerbaijani Ə, the pinyin vowels from Ǎ to Ǜ, digraphs such as DŽ, and Cyrillic letters from Ӏ (U+04C0) through U+052F, including Kazakh Ә and Ө, come back as capitals. Descriptions and partner names that differ only by case then fail to match. These letters should become their small forms.

In the Latin Extended-B block, `lower_of` knows two capitals, U+01A0 and U+01AF. The next branches start with Greek at U+0386, so a letter such as Ș (U+0218) matches nothing on the way. In Cyrillic the paired ranges end at U+04BF, and the following branch begins at U+1E00, so everything from U+04C0 on is missed as well. The header promises Latin and Cyrillic capitals and says that other characters are kept as they are, so these letters silently stay capital. That matters because the banking reports use the result to compare descriptions and partner names.

The obvious shortcut is to widen the existing ranges, but it gives wrong letters. Stretching the Cyrillic range from U+048A straight through to U+052F with the even test would turn Ӏ (U+04C0) into U+04C1, which is the capital Ӂ. From U+04C1 to U+04CE the capital is the odd code point, and the small form of Ӏ is U+04CF, at the end of that run. So I add U+04D0 to U+052F to the even pairs and treat the stretch before it separately. Waiting for `core/unicode.h` is the other option, but the header gives no date for it, and a few more ranges fit the way this function already works.

Latin Extended-B needs the same care. From U+01CD to U+01DC the capital is odd, while the later pairs have it at the even code point. The digraphs come in threes: capital, title case and small, so DŽ (U+01C4) needs an offset of 2 and Dž (U+01C5) an offset of 1. Ə (U+018F) has its small letter outside the block, at U+0259, so it gets its own line. The even ranges stop around ǰ (U+01F0) and leave out U+0220, because neither follows the pair rule.

Take Ș, U+0218. Today neither Latin Extended-B comparison is true and it stays U+0218, so a name written with Ș does not equal the same name written with ș. With the new range, U+0218 is even and gives U+0219, while ș itself is odd and stays as it is. Likewise Ә, U+04D8, lies past U+04BF today and is kept; afterwards it falls in the range from U+04D0 and gives U+04D9. The existing Ơ, Ư and basic Cyrillic conditions keep their results.

A test should pin one capital from each new group, plus the small letter of each pair mapping to itself, since a wrong parity would turn a small letter into the next capital. The edges deserve explicit checks: U+01DD, U+01F0 and U+04CF must stay unchanged, U+04C0 must give U+04CF, and both U+01C4 and U+01C5 must give U+01C6. Callers will notice one difference: texts that differ only in the case of these letters now compare equal, which is the purpose of lower-casing them.

@@ -20,6 +20,19 @@
   if (c == 0x0178) return 0x00FF;  // Ÿ
   // Latin Extended-B: the Vietnamese horned letters Ơ and Ư.
   if (c == 0x01A0 || c == 0x01AF) return c + 1;
+  // The Azerbaijani schwa, whose small letter stands in another block.
+  if (c == 0x018F) return 0x0259;  // Ə
+  // The digraphs DŽ, LJ, NJ and DZ come in threes: capital, title case (Dž), small letter.
+  if (c == 0x01C4 || c == 0x01C7 || c == 0x01CA || c == 0x01F1) return c + 2;
+  if (c == 0x01C5 || c == 0x01C8 || c == 0x01CB || c == 0x01F2) return c + 1;
+  // The pinyin vowels Ǎ..Ǜ: pairs with the capital at the odd code point.
+  if (c >= 0x01CD && c <= 0x01DC) return (c % 2 == 1) ? c + 1 : c;
+  // The later pairs have it at the even one: Ǟ..Ǯ, Ǵ, Ǹ..Ȟ (with the Romanian Ș and Ț) and Ȣ..Ȳ.
+  // U+01F0 and U+0220 lie between these ranges and are no part of such a pair.
+  if ((c >= 0x01DE && c <= 0x01EF) || c == 0x01F4 || (c >= 0x01F8 && c <= 0x021F) ||
+      (c >= 0x0222 && c <= 0x0233)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
   // Greek capitals, with their accented forms.
   if (c == 0x0386) return 0x03AC;
   if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
@@ -29,7 +42,14 @@
   // Cyrillic capitals.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
-  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)) return (c % 2 == 0) ? c + 1 : c;
+  // Further pairs, capital first at the even code point; the last range has the Kazakh Ә and Ө.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F)) {
+    return (c % 2 == 0) ? c + 1 : c;
+  }
+  // U+04C0..U+04CF is shifted: the palochka has its small letter at the end, and the pairs Ӂ..Ӎ between the two
+  // have the capital at the odd code point.
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return (c % 2 == 1) ? c + 1 : c;
   // Latin Extended Additional: every Vietnamese letter with a tone mark (Ạ..Ỹ), capital first in each pair.
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
   if (c == 0x1E9E) return 0x00DF;  // capital sharp s
